Several rules in the client link are written out more than once. Dropping a conversation is spelled out both when the far side ends it and when we close it. Copying a callback before calling it is repeated for data and close. A refused link and a timed-out link each carry their own close-and-fail sequence, and the connecting socket is deleted by hand on each early exit. Please state these rules once and make opening a link easier to follow. Error numbers, message texts, callback order and timing must stay exactly as they are, since forms and tests rely on them.

The job is to remove repetition from the client link without altering anything a caller can observe. Four small rules are each written in more than one place: how a conversation is let go, how a callback is invoked, how a failed wait ends, and how the connecting socket is freed. None of the copies is wrong today. The risk is that the next change reaches one copy and misses its twin, and in code driven by queued events such a slip is hard to notice.

The clearest pair is the release of the conversation. conversationEnded calls deleteLater on conversation_ if it is set and then clears the pointer. close does the same after calling terminate. Only conversationEnded explains why the deletion is deferred, namely that it runs inside a step of that very conversation. Someone reading close alone finds no such reason and could swap in a plain delete. I want the deferred deletion, the clearing of the pointer and the explanation in one place.

The header should stay as it is, so a new private member function is not available to me. A free function in the anonymous namespace does the job if it takes the pointer by reference: dropConversation(conversation_) schedules the deletion when there is something to delete and sets the pointer to null in either case. close still calls terminate first, so the order of terminate, deleteLater and clearing is the same as now. The state assignments remain in the two callers, because they differ: conversationEnded leaves Waiting alone, while close always sets Closed.

The second pair is the callback. handle copies onData_ into a local before calling it, and conversationEnded does the same with onClose_. The copy matters because a handler may change the link, including the very std::function that is executing. The comment giving that reason sits only beside onData_. A small template that takes the handler by value turns the copy into part of the call, and it can carry the empty check too. Both sites then shrink to a state test and one call.

Taking the parameter by value is deliberate. Had callCopy taken a const reference, it would look tidier, but a handler that replaces itself would destroy the function object it is running in. The template's comment therefore says that the copy is the point. The argument is still passed by reference, so frame.text reaches the data handler exactly as it does now. The only difference is that an empty handler is copied before it is tested, which costs practically nothing.

Next is the waiting loop in open. A Refused state and a passed deadline each have a block that calls close and then linkFailed, and only the text differs. I let both conditions leave the loop with a break and put one ending after it, which picks the text, closes and raises. The loop body then reads as a single round: connect if needed, return if open, stop if refused or late, otherwise pump events and wait.

One trap in that ending deserves a comment. The text depends on whether state_ is Refused, and close sets state_ to Closed. If close ran first, each refusal would be reported as a source that does not answer. So the text is built before close. Take the topic "App|Doc" and the item "Text", with the source answering Refuse. The present lines raise "La source App|Doc n'offre pas l'élément « Text »", and the new ones raise the same text, because state_ is still Refused when the choice is made.

The order of the tests also has to survive. Open is tested before the deadline, so an answer delivered in the last round still counts. Refused comes before the deadline as well, so a refusal arriving in that last round is reported as a refusal. Joining the two with || keeps this, since Refused is the left operand and the clock is read only when it is false. After the loop, Refused again takes precedence, and any other state gives "La source DDE App|Doc ne répond pas", as it does today.

I considered moving close into whichever caller handles a failed open, so that open would only raise. That looks shorter still, but it would catch more than these two failures. An error raised by a data handler while DoEvents runs might travel the same way, and the conversation would then be closed where the present loop does not close it. Whether such an error really gets through the event loop would have to be checked. Keeping close at the end of open makes the question irrelevant.

open also begins by taking the topic apart, which has nothing to do with waiting. I move that into requiredSourcePath, which either returns the path or raises the incomplete-link error. The conditions remain bar <= 0, a bar in the last position, or an empty item. "App|Doc" gives bar 3 and passes. "Doc" gives -1, "|Doc" gives 0, and "App|" gives 3 with a size of 4, so these three are refused with the same text as before. The check still runs before state_ becomes Waiting.

In tryConnect the raw socket pointer has to be deleted on both early exits. A std::unique_ptr covers these and any exit added later. When nobody listens, the function simply returns and the socket goes with it, leaving open to try again in its next round. On success, socket.release() hands the pointer to the new Conversation at the same point where the raw pointer is passed today, so ownership moves at the same moment.

The exit for a source run by another user keeps its condition, its close call and its text. The one shift is that the socket is destroyed while the exception unwinds, rather than just before close. At that point no Conversation has received the socket, and close does not touch it, so the caller gets the same error with the same link state. I leave this failure out of the shared ending in open, because it arises in a different function and is a separate decision that reads better next to its check.

For compilation, std::unique_ptr needs <memory>, which I include directly instead of counting on a Qt header to bring it in. std::function is already used by the class's own members, and the template only needs something copyable that can be tested and called. The helpers live in the anonymous namespace beside linkFailed, so no other file sees a new name, and the class keeps its declared interface.

The existing tests already exercise much of this: they expect DdeMethodFailed from failed attempts to open a link and from a poke without a conversation, and they check that isConnected turns false. Those must pass unmodified. If I were to pin down more, I would compare the description after a refusal with the one after a timeout, since the order of reading the state and closing is the easiest thing to break here. A data handler that replaces itself during the call would guard the copy.

@@ -15,6 +15,8 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <memory>
+
 namespace platform::dde {
 
 namespace {
@@ -22,6 +24,35 @@
 [[noreturn]] void linkFailed(const QString &description)
 {
     runtime::raiseError(runtime::DdeMethodFailed, description);
+}
+
+// The socket path of the source that a link names; raises when topic or item is incomplete.
+// The first bar divides the topic: "App|Doc" gives bar 3, application "App" and topic "Doc".
+// No bar (-1), a leading bar (0) and a trailing one are all refused.
+QString requiredSourcePath(const QString &topic, const QString &item)
+{
+    const qsizetype bar = topic.indexOf(QLatin1Char('|'));
+    if (bar <= 0 || bar == topic.size() - 1 || item.isEmpty())
+        linkFailed(QStringLiteral("Lien DDE incomplet : « %1 », élément « %2 »").arg(topic, item));
+    return sourcePath(topic.left(bar), topic.mid(bar + 1));
+}
+
+// Lets go of a conversation, if there is one. Deleted later because the caller may run inside a
+// step of that very conversation.
+void dropConversation(Conversation *&conversation)
+{
+    if (conversation)
+        conversation->deleteLater();
+    conversation = nullptr;
+}
+
+// Calls a handler, if one is set. It is taken by value on purpose: the handler may change the
+// link, and with it the member that it was copied from.
+template <class Handler, class... Args>
+void callCopy(Handler handler, const Args &...args)
+{
+    if (handler)
+        handler(args...);
 }
 
 } // namespace
@@ -71,12 +102,7 @@
 
 void DdeClientLink::open()
 {
-    // The first bar divides the topic: "App|Doc" gives bar 3, application "App" and topic "Doc".
-    // No bar (-1), a leading bar (0) and a trailing one are all refused.
-    const qsizetype bar = linkTopic_.indexOf(QLatin1Char('|'));
-    if (bar <= 0 || bar == linkTopic_.size() - 1 || linkItem_.isEmpty())
-        linkFailed(QStringLiteral("Lien DDE incomplet : « %1 », élément « %2 »").arg(linkTopic_, linkItem_));
-    const QString path = sourcePath(linkTopic_.left(bar), linkTopic_.mid(bar + 1));
+    const QString path = requiredSourcePath(linkTopic_, linkItem_);
 
     state_ = State::Waiting;
     // Tenths of a second times 100 are milliseconds, so 50 gives 5000. The cast keeps a large
@@ -91,40 +117,39 @@
         // still counts.
         if (state_ == State::Open)
             return;
-        if (state_ == State::Refused) {
-            close();
-            linkFailed(QStringLiteral("La source %1 n'offre pas l'élément « %2 »").arg(linkTopic_, linkItem_));
-        }
-        if (runtime::clock().now() >= deadline) {
-            close();
-            linkFailed(QStringLiteral("La source DDE %1 ne répond pas").arg(linkTopic_));
-        }
+        if (state_ == State::Refused || runtime::clock().now() >= deadline)
+            break;
         runtime::DoEvents();
         if (conversation_)
             conversation_->waitForFrames(PollMilliseconds);
         else
             QThread::msleep(PollMilliseconds);
     }
+    // Chosen before close, which overwrites the state.
+    const QString failure =
+        state_ == State::Refused
+            ? QStringLiteral("La source %1 n'offre pas l'élément « %2 »").arg(linkTopic_, linkItem_)
+            : QStringLiteral("La source DDE %1 ne répond pas").arg(linkTopic_);
+    close();
+    linkFailed(failure);
 }
 
 void DdeClientLink::tryConnect(const QString &path)
 {
-    auto *socket = new QLocalSocket;
+    // Owned here until the conversation takes it over, so every earlier exit frees it.
+    auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(path);
     if (socket->state() == QLocalSocket::ConnectingState)
         socket->waitForConnected(PollMilliseconds);
     // No listener yet is an expected case: returning quietly lets open try again in its next
     // round.
-    if (socket->state() != QLocalSocket::ConnectedState) {
-        delete socket;
+    if (socket->state() != QLocalSocket::ConnectedState)
         return;
-    }
     if (!peerIsSameUser(socket->socketDescriptor())) {
-        delete socket;
         close();
         linkFailed(QStringLiteral("La source DDE %1 appartient à un autre utilisateur").arg(linkTopic_));
     }
-    conversation_ = new Conversation(socket, this);
+    conversation_ = new Conversation(socket.release(), this);
     conversation_->onFrame = [this](const Frame &frame) { handle(frame); };
     conversation_->onClosed = [this] { conversationEnded(); };
     // Being connected is not yet being open: the state stays Waiting until the source answers this
@@ -140,10 +165,8 @@
         // handler runs, so that the handler can already send.
         if (state_ == State::Waiting)
             state_ = State::Open;
-        if (state_ == State::Open && onData_) {
-            const auto handler = onData_; // the handler may change the link
-            handler(frame.text);
-        }
+        if (state_ == State::Open)
+            callCopy(onData_, frame.text);
         break;
     case Operation::Refuse:
         if (state_ == State::Waiting)
@@ -160,25 +183,18 @@
     // Read before the state changes, so onClose_ hears only of links that had opened; a failed
     // attempt is reported by open instead.
     const bool wasOpen = state_ == State::Open;
-    // Deleted later because this runs inside a step of that very conversation.
-    if (conversation_)
-        conversation_->deleteLater();
-    conversation_ = nullptr;
+    dropConversation(conversation_);
     if (state_ != State::Waiting)
         state_ = State::Closed;
-    if (wasOpen && onClose_) {
-        const auto handler = onClose_;
-        handler();
-    }
+    if (wasOpen)
+        callCopy(onClose_);
 }
 
 void DdeClientLink::close()
 {
-    if (conversation_) {
+    if (conversation_)
         conversation_->terminate();
-        conversation_->deleteLater();
-        conversation_ = nullptr;
-    }
+    dropConversation(conversation_);
     state_ = State::Closed;
 }
 
